The content forms of Volume and VolumeMbr are checked only in passing. The number at the end of a VolumeMbr's form is cut off before the comparison, and a volume's complete fourteen stored fields are not followed through restoring and writing again. Mistakes in saved content could therefore go unnoticed. Please have the tests pin down both forms byte for byte: what new and restored records write, how reading the UUID affects the stored cache, restoring from inside a larger parcel, and how a volume and its MBR sub-record affect each other. The existing checks must stay.

The opening comment of this test file promises the volume record, its UUID and label rules, and the eight-string parcel form. Volume and VolumeMbr also have a second serialisation, the content form, written by writeToContent and read by createFromContent. The header defines it as fourteen strings for a volume, and as four strings followed by an int32 for a VolumeMbr. The present lines use that form mostly as a tool for looking inside an object, so I want it tested as a contract in its own right.

The clearest gap is the number. The VolumeMbr reader in kFormReaders writes the restored record to a parcel and then resizes the result to drop its last four bytes. That is reasonable there, because the reader is probably meant for malformed parcels, where the number that follows a bad string is left open. It also means that this reader would not notice a number that is altered or never restored.

A concrete input shows this. The texts "t1", "/dev/mbr", "t3" and "t4" take 40 bytes as String8 values, and the number brings the form to 44. If the number is 7, the last four bytes are 07 00 00 00. The present reader returns the first 40 bytes, which are the same as for number 0. With the new tests, the whole 44 bytes are compared with mbrForm(kMbrFour, number), so a 7 that comes back as 0 fails.

The second gap concerns the stored fields of a volume. A getter reports the effective value, while the content form carries the prefix, the label override and the UUID cache separately. The received-volume test compares one complete content form, but there the last three texts are all empty. An implementation that swapped the prefix and the override would still satisfy that comparison. Fourteen distinct texts, as in kFourteen, make any such swap visible.

The cache deserves its own check because it is the one stored field that a read may change. The header says that getUuid() returns a reference to the cache and rewrites it when it differs from the composed text. I therefore write the content once before any getter runs, call all eight getters through textsOf, and write it again. Only entry 13 may differ between the two forms.

For a default volume, the first form is "unknown" in every position but the format, which is "vfat". After the getters have run, the last string becomes "unknown-unknown" and the others stay. For the volume restored from kFourteen, the last string starts as "cache", because restoring assigns the stored text as it is, and then becomes "pre-uuid-1". The volume built from kEight starts with an empty cache and ends with "uuid-1", since an empty prefix adds no dash.

I considered adding getters or a test hook for the prefix, the override and the number. That would change a published class only to observe what the content form already exposes. Comparing with WireBytes is better, because the expected bytes are built without the parcel code under test. Only writing and reading back would be weaker still, since a writer and a reader that make the same ordering mistake would agree with each other.

Three places in the present code already create a parcel, call writeToContent and take the bytes. The new tests would repeat that many more times, so I put it into contentOf, a small template that works for both record types. The received-volume test and the two readers in kFormReaders use it too, and their comparisons keep the same meaning. The reader for VolumeMbr still drops the number, because what it compares is only the texts.

The fourteen texts that stand inline in kFormReaders become kFourteen, next to kEight. The four sub-record texts are taken from entries 7 to 10 of it as kMbrFour, so the two cannot drift apart. Both constants are defined before kFormReaders in the same source file, so they are initialised before the table copies them.

Position matters as well as content. The header says that writeToContent appends and that createFromContent starts at the current read position. One test therefore puts a marker word on each side of the form, checks the complete bytes, sets the position to 4 and restores. Reading 0x22222222 next shows that exactly fourteen strings were consumed. A reader that started at byte 0, or also consumed a number for the sub-record, would fail here.

The relation between a volume and its sub-record works in two directions. Restoring a volume must fill the existing VolumeMbr rather than replace it, and it must leave that record's number alone, because the volume form does not carry the number. I give the sub-record the number 7 first, restore the volume, and expect the same pointer, the new four texts and still 7. In the other direction, changing the sub-record must show in getMbrPath() and in the volume's four corresponding strings, without the number entering the volume form.

For VolumeMbr alone, I check the default constructor, the constructor that takes a path, and restored numbers of 1, 0x7fffffff and 0xffffffff. The last one is -1 as an int32, so it also covers the sign. A missing number needs a record that already holds a nonzero value. On a new record, a reader that skipped the assignment would still show 0 and look correct, whereas after 7 only a real assignment gives 0.

The test of resetMountPath() is named for changing only the mount path, yet it compares only what the getters return. It would not notice if the reset also cleared the sub-record's other texts or the stored cache. Resetting a volume restored from kFourteen and comparing its content form closes that hole. The expected result is kFourteen with entry 6 set to "unknown", and the last string is still "cache", because no getter has run on that volume.

All expectations follow from the documented behaviour in the headers, and the library itself does not change. I have not checked the implementation files against each sentence, so a failure would need a look at both sides before anyone adjusts an expectation. The opening comment has to mention the content forms too, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The volume record, its UUID and label rules, and its parcel form (eight strings), checked
-// against byte layouts built independently of the code under test.
+// The volume record, its UUID and label rules, its parcel form (eight strings), and the content
+// forms of the volume (fourteen strings) and of its MBR sub-record (four strings and a number),
+// checked against byte layouts built independently of the code under test.
 #include <volume/Volume.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using android::String8;
 using volume::Volume;
 using volume::VolumeItf;
+using volume::VolumeMbr;
 using volume::test::bytesOf;
 using volume::test::load;
 using volume::test::makeVolume;
@@ -43,8 +45,22 @@
     return volume;
 }
 
+// The bytes of the content form that `record`, a Volume or a VolumeMbr, writes.
+template <typename Record>
+std::vector<uint8_t> contentOf(Record& record) {
+    Parcel content;
+    record.writeToContent(&content);
+    return bytesOf(content);
+}
+
 const std::vector<std::string> kEight = {"name",   "uuid-1", "label",  "ext4",
                                          "access", "/dev/x", "/mnt/x", "/dev/mbr"};
+// The stored fields of a volume in content order, all distinct, so that a field written or
+// restored in another's place shows. Entries 7 to 10 are the sub-record's texts.
+const std::vector<std::string> kFourteen = {"name",   "uuid-1", "label", "ext4",     "access",
+                                            "/dev/x", "/mnt/x", "t1",    "/dev/mbr", "t3",
+                                            "t4",     "pre",    "over",  "cache"};
+const std::vector<std::string> kMbrFour(kFourteen.begin() + 7, kFourteen.begin() + 11);
 // Eight texts of length 3, each with an embedded NUL, which must travel whole.
 const std::vector<std::string> kEightWithNuls = {std::string("n\0n", 3), std::string("u\0u", 3),
                                                  std::string("l\0l", 3), std::string("f\0f", 3),
@@ -139,6 +155,13 @@
     std::vector<std::string> expected = kEight;
     expected[6] = "unknown";
     EXPECT_EQ(expected, textsOf(*volume));
+
+    // The stored fields that no getter reports stay as they are too.
+    sp<Volume> restored = restoredVolume(kFourteen);
+    restored->resetMountPath();
+    std::vector<std::string> stored = kFourteen;
+    stored[6] = "unknown";
+    EXPECT_EQ(WireBytes().strings(stored).bytes(), contentOf(*restored));
 }
 
 TEST(Volume, VolumesFromTheSameStringsAreDistinctWithDistinctSubRecords) {
@@ -251,13 +274,11 @@
     parcel.setDataPosition(0);
     sp<VolumeItf> received = volume::deserializeVolume(parcel);
 
-    Parcel content;
-    static_cast<Volume*>(received.get())->writeToContent(&content);
     EXPECT_EQ(WireBytes()
                       .strings({"n", "pre-u", "over", "f", "a", "d", "m", "unknown", "p", "unknown",
                                 "unknown", "", "", ""})
                       .bytes(),
-              bytesOf(content));
+              contentOf(static_cast<Volume&>(*received)));
 }
 
 // How a form read from a parcel goes wrong right after its first texts.
@@ -312,24 +333,17 @@
              }
              return WireBytes().strings(textsOf(*received)).bytes();
          }},
-        {"Volume::createFromContent",
-         {"name", "uuid-1", "label", "ext4", "access", "/dev/x", "/mnt/x", "t1", "/dev/mbr", "t3",
-          "t4", "pre", "over", "cache"},
+        {"Volume::createFromContent", kFourteen,
          [](const Parcel& parcel) {
              sp<Volume> restored = sp<Volume>::make();
              restored->createFromContent(&parcel);
-             Parcel content;
-             restored->writeToContent(&content);
-             return bytesOf(content);
+             return contentOf(*restored);
          }},
-        {"VolumeMbr::createFromContent",
-         {"t1", "/dev/mbr", "t3", "t4"},
+        {"VolumeMbr::createFromContent", kMbrFour,
          [](const Parcel& parcel) {
-             sp<volume::VolumeMbr> restored = sp<volume::VolumeMbr>::make();
+             sp<VolumeMbr> restored = sp<VolumeMbr>::make();
              restored->createFromContent(&parcel);
-             Parcel content;
-             restored->writeToContent(&content);
-             std::vector<uint8_t> texts = bytesOf(content);
+             std::vector<uint8_t> texts = contentOf(*restored);
              texts.resize(texts.size() - 4);
              return texts;
          }},
@@ -363,6 +377,107 @@
             EXPECT_EQ(WireBytes().strings(expected).bytes(), reader.restore(parcel));
         }
     }
+}
+
+// ---- content forms ----
+
+// The content form of a VolumeMbr: its four texts, then its number.
+WireBytes mbrForm(const std::vector<std::string>& four, uint32_t number) {
+    return WireBytes().strings(four).int32(number);
+}
+
+void restoreMbr(VolumeMbr& mbr, const WireBytes& form) {
+    Parcel parcel;
+    load(parcel, form);
+    mbr.createFromContent(&parcel);
+}
+
+TEST(VolumeContentForm, HoldsTheStoredFieldsAndReadingChangesOnlyTheUuidCache) {
+    struct Case {
+        sp<Volume> volume;
+        std::vector<std::string> stored;
+        std::string composedUuid;
+    };
+    const Case cases[] = {
+            {sp<Volume>::make(),
+             {"unknown", "unknown", "unknown", "vfat", "unknown", "unknown", "unknown", "unknown",
+              "unknown", "unknown", "unknown", "unknown", "unknown", "unknown"},
+             "unknown-unknown"},
+            {makeVolume(kEight),
+             {"name", "uuid-1", "label", "ext4", "access", "/dev/x", "/mnt/x", "unknown",
+              "/dev/mbr", "unknown", "unknown", "", "", ""},
+             "uuid-1"},
+            {restoredVolume(kFourteen), kFourteen, "pre-uuid-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.composedUuid);
+        EXPECT_EQ(WireBytes().strings(c.stored).bytes(), contentOf(*c.volume));
+        EXPECT_EQ(c.composedUuid, textsOf(*c.volume)[1]);  // calls every getter
+        std::vector<std::string> afterReading = c.stored;
+        afterReading[13] = c.composedUuid;
+        EXPECT_EQ(WireBytes().strings(afterReading).bytes(), contentOf(*c.volume));
+    }
+}
+
+TEST(VolumeContentForm, IsAppendedToAndRestoredFromInsideALargerParcel) {
+    Parcel parcel;
+    parcel.writeInt32(0x11111111);
+    restoredVolume(kFourteen)->writeToContent(&parcel);
+    parcel.writeInt32(0x22222222);
+    EXPECT_EQ(WireBytes().int32(0x11111111).strings(kFourteen).int32(0x22222222).bytes(),
+              bytesOf(parcel));
+
+    parcel.setDataPosition(4);
+    sp<Volume> received = sp<Volume>::make();
+    received->createFromContent(&parcel);
+    EXPECT_EQ(0x22222222, parcel.readInt32());  // read position left behind the fourteenth
+    EXPECT_EQ(WireBytes().strings(kFourteen).bytes(), contentOf(*received));
+}
+
+TEST(VolumeContentForm, RestoringFillsTheSameSubRecordAndLeavesItsNumber) {
+    sp<Volume> volume = makeVolume(kEight);
+    sp<VolumeMbr> mbr = volume->getMbr();
+    restoreMbr(*mbr, mbrForm({"a", "b", "c", "d"}, 7));
+
+    Parcel parcel;
+    load(parcel, WireBytes().strings(kFourteen));
+    volume->createFromContent(&parcel);
+    EXPECT_EQ(mbr.get(), volume->getMbr().get());
+    EXPECT_EQ(mbrForm(kMbrFour, 7).bytes(), contentOf(*mbr));
+}
+
+TEST(VolumeContentForm, CarriesTheTextsOfAChangedSubRecordWithoutItsNumber) {
+    sp<Volume> volume = restoredVolume(kFourteen);
+    const std::vector<std::string> four = {"a", "b", "c", "d"};
+    restoreMbr(*volume->getMbr(), mbrForm(four, 7));
+
+    std::vector<std::string> expected = kFourteen;
+    std::copy(four.begin(), four.end(), expected.begin() + 7);
+    EXPECT_EQ(WireBytes().strings(expected).bytes(), contentOf(*volume));
+    EXPECT_EQ("b", wholeText(volume->getMbrPath()));
+}
+
+TEST(VolumeMbrContentForm, IsFourStringsThenTheNumberWithNothingAround) {
+    EXPECT_EQ(mbrForm({"unknown", "unknown", "unknown", "unknown"}, 0).bytes(),
+              contentOf(*sp<VolumeMbr>::make()));
+    String8 path("/dev/mbr");
+    EXPECT_EQ(mbrForm({"unknown", "/dev/mbr", "unknown", "unknown"}, 0).bytes(),
+              contentOf(*sp<VolumeMbr>::make(path)));
+    EXPECT_EQ("/dev/mbr", wholeText(path));
+
+    for (uint32_t number : {1u, 0x7fffffffu, 0xffffffffu}) {
+        SCOPED_TRACE(number);
+        sp<VolumeMbr> mbr = sp<VolumeMbr>::make();
+        restoreMbr(*mbr, mbrForm(kMbrFour, number));
+        EXPECT_EQ(mbrForm(kMbrFour, number).bytes(), contentOf(*mbr));
+    }
+}
+
+TEST(VolumeMbrContentForm, MissingNumberReplacesAnEarlierOneWithZero) {
+    sp<VolumeMbr> mbr = sp<VolumeMbr>::make();
+    restoreMbr(*mbr, mbrForm({"a", "b", "c", "d"}, 7));
+    restoreMbr(*mbr, WireBytes().strings(kMbrFour));
+    EXPECT_EQ(mbrForm(kMbrFour, 0).bytes(), contentOf(*mbr));
 }
 
 // ---- concurrent readers ----
